Looking up the stored intake record for the active client can fail for that very client. The active name is kept in upper case, and upper-casing can change letters as well as case: "Weiß" becomes "WEISS". If the stored record still holds the name as "Weiß", the lookup treats the two as different people and returns an empty object, so the client's saved answers appear to be missing. A stored name whose upper-case form is the active name should be recognised as that client. Names that match today must keep matching, and other clients' records must still be withheld.

The fault is in how loadClientIntakeRecordFor decides that a record belongs to the active client. It reads the stored name, trims it and calls stored.compare(active, Qt::CaseInsensitive). If the result is not 0, it returns an empty QJsonObject. The name on the other side of that comparison normally comes from applyActiveClient, which sets active->name to the answer after trimmed().toUpper(). The lookup therefore compares a text that has been through toUpper() with one that may not have been.

For most names this makes no difference, because ignoring case undoes what toUpper() did. However, toUpper() follows the full Unicode mapping, which can replace one character with two, while the case-insensitive compare folds character by character. Take a stored name "Jana Weiß". Once applied, the active name is "JANA WEISS". The present comparison sets nine characters against ten, cannot return 0, and the lookup gives back an empty object. Under the new rule the stored name is put into upper case as well, both sides read "JANA WEISS", and the record is returned.

A record written by buildClientIntakeRecord does not run into this, because that function already stores the name trimmed and upper-cased. The case arises when something else wrote the file with the name as typed. The program does allow for that: readClientAnswers exists so that answers read alike whatever wrote the file. At start-up the program loads the stored record and applies answers to the window's active client, so the mismatch can probably arise without anyone typing the name again. The client record dialog then asks for the record by the active client's name and gets nothing.

The obvious small fix is to upper-case both names and compare only the results. I do not want that as the sole test, because it could lose matches that work now. The capital sharp s, U+1E9E, is already upper case, so toUpper() leaves it alone, while the small one turns into "SS". A stored "weiß" and an active "WEIẞ" would then differ, although simple case folding relates those two letters. So I keep the existing case-insensitive comparison as the first test and accept equal upper-case forms as a second way to match. The set of accepted names can then only grow.

The growth is narrow. The second test accepts a stored name only if it has the same upper-case form as the active name, and that is the form under which the program holds the client anyway. An active "JANA WEISS" and a stored "Jana Weis" still have different upper-case forms, so that record stays withheld. An empty stored name cannot equal a non-empty active name under either test, since upper-casing does not turn a non-empty text into an empty one.

The rule for that form, trimming followed by toUpper(), is currently spelled out separately in buildClientIntakeRecord and applyActiveClient. The lookup would become a third place that depends on it, and this defect comes from the lookup not following the same rule as the other two. I therefore put the rule into one file-local function and use it in all three places. The record and the active client get exactly the same name text as before, so the stored format does not change. The matching rule gets its own small function beside it, where a comment can explain why there are two tests.

Neither function needs to be declared for other files, so both belong in an unnamed namespace. The signature of loadClientIntakeRecordFor stays as it is, and so does its answer for a mismatch, an empty object. Its callers need no change.

A test should save a record whose name is "Jana Weiß" directly through saveClientIntakeRecord, not through buildClientIntakeRecord, which would upper-case the name and hide the problem. Looking it up as "JANA WEISS" should return the record, and looking it up as "JANA WEIS" should return an empty object. An ordinary pair such as "Ana Lima" and "ANA LIMA" should be checked too, to pin the existing case-insensitive match. It is also worth asserting that the record and the active client still carry the same upper-cased name for one set of answers.

@@ -67,6 +67,30 @@
 
 // ---- Record -----------------------------------------------------------------------------
 
+namespace {
+
+// The form a client's name takes in the stored record and in the active client. toUpper() can
+// change more than the case: a small sharp s (U+00DF) becomes the two letters "SS".
+QString recordedClientName(const QString &name)
+{
+    return name.trimmed().toUpper();
+}
+
+// True when a stored name, already trimmed, is that of the active client. A record that another
+// program wrote may hold the name as it was typed, while the active name has been upper-cased.
+bool isNameOfActiveClient(const QString &stored, const QString &active)
+{
+    // Folds one character at a time, so it also relates the small sharp s to the capital one
+    // (U+1E9E), which the upper-case forms below keep apart.
+    if (stored.compare(active, Qt::CaseInsensitive) == 0)
+        return true;
+    // Finds the names that grew when they were upper-cased, which the comparison above cannot
+    // match because the lengths differ.
+    return recordedClientName(stored) == recordedClientName(active);
+}
+
+} // namespace
+
 QStringList missingRequiredIntakeFields(const ClientIntakeAnswers &answers)
 {
     QStringList missing;
@@ -88,7 +112,7 @@
     // those values, so they must stay below it.
     for (const char *answer : intake::kAnswerKeys)
         record.insert(QString::fromUtf8(answer), answers.value(answer).trimmed());
-    record.insert(QString::fromUtf8(intake::kKeyName), answers.value(intake::kKeyName).trimmed().toUpper());
+    record.insert(QString::fromUtf8(intake::kKeyName), recordedClientName(answers.value(intake::kKeyName)));
     record.insert(QString::fromUtf8(intake::kKeyGender),
                   QString::fromLatin1(answers.male ? intake::kSexMale : intake::kSexFemale));
 
@@ -202,7 +226,9 @@
     // The load has already turned a numeric name into text, so toString() does not come back empty
     // for it.
     const QString stored = record.value(QString::fromUtf8(intake::kKeyName)).toString().trimmed();
-    if (stored.compare(active, Qt::CaseInsensitive) != 0)
+    // The stored name may still be as typed, so the test allows for what upper-casing did to the
+    // active one.
+    if (!isNameOfActiveClient(stored, active))
         return QJsonObject();
     return record;
 }
@@ -214,7 +240,7 @@
     // Without an active client object the process-wide summary, concern and goal below are still
     // set. The name gets the same trimming and upper-casing as in the stored record.
     if (active) {
-        active->name = answers.value(intake::kKeyName).trimmed().toUpper();
+        active->name = recordedClientName(answers.value(intake::kKeyName));
         active->age = answers.value(intake::kKeyAge).trimmed();
         active->height = answers.value(intake::kKeyHeight).trimmed();
         active->weight = answers.value(intake::kKeyWeight).trimmed();
